When a column is narrower than its text, the list cuts the cell off with an ellipsis, and the user cannot read the rest without widening the column. A heading with a single word wider than its column has the same problem, because wrapping cannot break that word. Hovering over such a cell or heading should show its full text exactly as stored, even if it looks like markup. Text that fits its column's width should bring up nothing. Listeners told about changed cells should also learn that the hover text may have changed.

The view is set to Qt::ElideRight, so a cell whose text is too wide for its column ends in an ellipsis. Edit triggers are off as well, so the user cannot open an editor on the cell to read the rest. The minimum section size is 0, which means a column can be made as narrow as the caller or the user likes. Cut-off text is therefore an ordinary state of this list.

Qt already has a place for the missing text. When the mouse rests on an item, the view asks the model for Qt::ToolTipRole, and the header does the same through headerData. Both functions in the model return an empty QVariant for any role other than Qt::DisplayRole, so hovering shows nothing today. The need can be met entirely by answering that role, with no event handling in the view.

The simplest answer would be to return the cell text for the tooltip role unconditionally. I don't want that, because a tip would then pop up over short cells that are already readable and cover the rows beneath. The tip should appear only when the text is wider than its column, so data has to compare the width the text needs with the width it has.

For cells I take the needed width from sizeHintForIndex, which asks the delegate and so includes the margins that the style puts around the text. Measuring with QFontMetrics alone would miss those margins and give no tip for text that is cut by a few pixels. The available width is GetColumnWidth for the index's column. The model reaches the view through QObject::parent(), since the view creates the model with itself as parent.

Suppose a cell needs 120 pixels and its column is 50 wide. Under the present lines, a request for Qt::ToolTipRole fails the role check and gets an empty QVariant. Under the new lines, 120 is not at most 50, so the full text comes back as the tip. If the column is widened to 120, the comparison holds and the result is empty again. Nothing is cached, so a width change takes effect the next time the user hovers.

Headings need a different test, because they wrap. A heading of two short words in a narrow section is still readable on two lines, and comparing its one-line width with the section would give a needless tip. What wrapping cannot help is a single word wider than the room, since Qt::TextWordWrap breaks only between words. In that case the bounding rectangle comes out wider than the room it was given, and that is the condition I use.

fitHeaderHeight already does this measurement for each column: it subtracts twice the header margin from the section size, keeps the result at 1 or more, and asks for the wrapped bounding rectangle. If headerData had its own copy of that arithmetic, the two could drift apart, and the tip would then disagree with the layout. I therefore move the room and the rectangle into two small helpers, headingRoom and wrappedHeading, and use them in both places. They take a QTreeView reference and live in an unnamed namespace, so the class declaration stays as it is.

The header's line count must not move because of this. headingRoom uses the view's own style and the header as the widget argument, as the present code does, and wrappedHeading uses the header's font with the same flags and the same 100000-pixel height. With a margin of 4 and a section of 50, the room is 42 both before and after. A heading whose longest word is 70 pixels wide gives a rectangle at least 70 wide, so it gets a tip, while one whose wrapped lines are at most 42 wide gets none.

There is a trap in how QToolTip reads its text: it guesses whether a string is rich text. A cell holding <b>x</b> would show a bold x, which is not what the cell contains. plainToolTip therefore escapes the text and wraps it in a paragraph, so the tip shows the tags as characters. The paragraph uses white-space: pre-wrap, which keeps repeated spaces and line breaks and still lets a very long value wrap instead of running across the screen.

Two edge cases deserve care. An empty cell still has a size hint of a few pixels from the margins, so in a very narrow column it would count as too wide and produce an empty paragraph; data returns nothing for empty text before it measures. A row with fewer cells than the column index falls under the same check, because its text is an empty QString. The comparison looks at width only, so a value with several short lines in a wide column gets no tip.

announceChanges names only Qt::DisplayRole in dataChanged. Since the tip is derived from the cell text, Qt::ToolTipRole belongs in that list too, or a listener that filters by role could keep an outdated tip. When no assistive tool is active the code just repaints, and that is still enough, because the view asks for the tip afresh on each hover. A tip that is already open keeps its text until the user hovers again, which I accept.

A test can ask the model directly through an index, without simulating the mouse. It should pin down that a long text in a 50-pixel column yields a tip containing the escaped text, that widening the column makes the result invalid, and that an empty cell never yields one. For headings, it should check a single long word in a narrow column against a short heading in a wide one. A cell containing angle brackets should come back escaped under the tooltip role and untouched under Qt::DisplayRole.

@@ -17,6 +17,36 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The width a header section leaves for its heading. A zero-width section still gets a room of 1,
+// so the wrap width is never negative.
+int headingRoom(const QTreeView& view, int section)
+{
+    const int margin
+        = view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view.header());
+    return std::max(1, view.header()->sectionSize(section) - 2 * margin);
+}
+
+// The bounds of a heading wrapped to the given room. Only spaces between words are broken at, so
+// a word wider than the room makes the bounds wider than the room too.
+QRect wrappedHeading(const QTreeView& view, int room, const QString& heading)
+{
+    return QFontMetrics(view.header()->font())
+        .boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, heading);
+}
+
+// A tool tip showing the text as it stands. QToolTip guesses whether a string is rich text, so
+// text that looks like markup has to be escaped. Pre-wrap keeps spaces and line breaks, and still
+// wraps a long text.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CListCtrl::CListCtrl(QWidget* parent)
     : QTreeView(parent)
@@ -33,6 +63,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Text cut off here can still be read in full: the model offers it as a tool tip.
     setTextElideMode(Qt::ElideRight);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
@@ -101,13 +132,11 @@
 {
     const QFontMetrics metrics(header()->font());
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header());
-    // A zero-width section still gets a room of 1, so the wrap width is never negative. Ceiling
-    // division turns a bounding height of 31 at a line spacing of 15 into 3 lines.
+    // Ceiling division turns a bounding height of 31 at a line spacing of 15 into 3 lines.
     int lines = 1;
     for (int column = 0; column < GetColumnCount(); ++column) {
-        const int room = std::max(1, header()->sectionSize(column) - 2 * margin);
-        const QRect needed = metrics.boundingRect(
-            QRect(0, 0, room, 100000), Qt::TextWordWrap, m_pModel->headings.at(column));
+        const QRect needed
+            = wrappedHeading(*this, headingRoom(*this, column), m_pModel->headings.at(column));
         lines = std::max(
             lines, (needed.height() + metrics.lineSpacing() - 1) / metrics.lineSpacing());
     }
@@ -171,18 +200,37 @@
 
 QVariant CListCtrl::Model::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     const auto& row = rows[std::size_t(index.row())];
     // A row with fewer cells than the column index shows empty text.
-    return std::size_t(index.column()) < row.size() ? row[std::size_t(index.column())] : QString();
+    const QString text
+        = std::size_t(index.column()) < row.size() ? row[std::size_t(index.column())] : QString();
+    if (role == Qt::DisplayRole)
+        return text;
+    // Only a cell too wide for its column gets a tool tip. The size hint includes the margins the
+    // style draws around the text, so even an empty cell has one and is ruled out first.
+    const auto* view = static_cast<const CListCtrl*>(QObject::parent());
+    if (text.isEmpty()
+        || view->sizeHintForIndex(index).width() <= view->GetColumnWidth(index.column()))
+        return {};
+    return plainToolTip(text);
 }
 
 QVariant CListCtrl::Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= headings.size())
-        return {};
-    return headings.at(section);
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal
+        || section >= headings.size())
+        return {};
+    const QString& heading = headings.at(section);
+    if (role == Qt::DisplayRole)
+        return heading;
+    // Wrapping already shows most headings whole; only a word wider than the section is cut off.
+    const auto* view = static_cast<const CListCtrl*>(QObject::parent());
+    const int room = headingRoom(*view, section);
+    if (wrappedHeading(*view, room, heading).width() <= room)
+        return {};
+    return plainToolTip(heading);
 }
 
 void CListCtrl::Model::insertColumnAt(int column, const QString& heading)
@@ -261,7 +309,9 @@
     // needs; working the change out cell by cell costs it far more than painting. Assistive
     // tools, when one listens, are told what changed.
     if (QAccessible::isActive()) {
-        emit dataChanged(index(first, firstColumn), index(last, lastColumn), { Qt::DisplayRole });
+        // The tool tip is made from the cell's text, so it changes along with it.
+        emit dataChanged(index(first, firstColumn), index(last, lastColumn),
+            { Qt::DisplayRole, Qt::ToolTipRole });
         return;
     }
     // The model was created with the view as its parent.
